Compiling a section probably runs for every rule of a style sheet, and it is meant to be cheap: a plain longhand is entered in CompiledValues as the declared value itself, not as a copy. The section tests compare names and token texts, which come out the same if every longhand is copied, so losing that saving would go unnoticed. Please have the tests hold the sharing for plain longhands after a first compile, a repeated compile, a deletion and a padding fold. They should also check that compiling again does not make the compiled list grow.

The cost that matters here is in Compile(). The program keeps CompiledValues as a list of pointers: a declaration that is a plain longhand is entered by its own address, and only values expanded from shorthands are stored separately. That saves one TCSSValue copy, with its tokens, per longhand. Most declarations in a real sheet are probably longhands, so this saving is worth guarding.

The present checks cannot see it. After DeleteValue(0) on a rule with margin and color, the test asks for Names(), which is "color", and for the compiled margin-top, which is "". After the padding fold it asks for the names and for a compiled padding-left of "2px". Each of these compares text. If Compile() began to copy every longhand, the copies would carry the same names and tokens, and each of these expectations would still pass.

The thing to compare is therefore identity, not content. I add a small member to TRule, SharedEntries, which counts the entries of CompiledValues whose pointer equals the address of the declaration at a given index. For color: red at index 0 it gives 1 when the declared value is shared and 0 when a copy stands in its place. A count also exposes a declaration that is entered twice, which a plain yes or no would hide. I prefer this to a timing check, because a timing depends on the machine and would either be flaky or too loose to catch anything.

The main case is a rule with color: red, margin: 1px and padding-top: 2px. Both longhands should give 1, and margin should give 0, because it is split into its sides and is not itself a compiled value. Since the compiled values follow the order of the declarations, the first entry should be the address of Values[0] and the last one the address of Values[2]. I assert that the list is not empty before I take front() and back(), so that a broken Compile() fails the test cleanly.

The same test then calls Compile() a second time. The section holds its expanded values between calls, so an implementation that forgot to reset them would do more work on every recompile and leave a longer list behind. Comparing the size before and after catches that. I check the sharing once more afterwards, and also that margin-left still reads "1px", because the entries for the margin sides point into storage that the second call has just rebuilt.

Deletion is the first place where sharing is delicate. With margin at index 0 and color at index 1, DeleteValue(0) moves color down to index 0, so an address taken before the deletion no longer belongs to it. After the call I expect one compiled value and SharedEntries(0) equal to 1. A recompile that copied color would give 0 there, although Names() would still answer "color". These checks have to stand before DeleteValue(7), which empties the section.

The padding fold moves more. The four margins start at indexes 4 to 7, behind the four paddings, and end at indexes 1 to 4 once the paddings have become one declaration. I check each of those four positions. Copies of the margins would have addresses of their own, so indexes 1 to 4 would give 0 and the loop would fail. I print the index with the expectation, because the four checks share one source line. I leave the folded padding out of the loop, since it is a shorthand and expands.

I keep to px lengths and a colour keyword. Values such as calc() or revert may have good reasons to be handled differently, and I do not want to fix a rule for them here. The existing expectations all stay, and the section's own code needs no change, because its declared contract already promises this sharing. What the tests gain is that a return to copying plain longhands becomes a failure instead of a silent slowdown.

@@ -44,6 +44,15 @@
     std::string out;
     for (const TCSSToken& t : Section.CompiledValuebyName(Name)) out += (out.empty() ? "" : " ") + U8(t.Name);
     return out;
+  }
+
+  // How many entries of CompiledValues are the declaration at Index itself. A copy has an address
+  // of its own and does not count, although its name and tokens read the same.
+  int SharedEntries(size_t Index) const {
+    int count = 0;
+    for (const TCSSValue* v : Section.CompiledValues)
+      if (v == &Section.Values[Index]) ++count;
+    return count;
   }
 
   // Selectors and prepared values are handed this member's address as their section, so a TRule
@@ -94,6 +103,26 @@
   EXPECT_EQ(rule.Compiled(u"margin-left"), "1px");
 }
 
+TEST(CSSSection, CompilingSharesLonghandsInsteadOfCopying) {
+  TRule rule(u"p", {{u"color", u"red"}, {u"margin", u"1px"}, {u"padding-top", u"2px"}});
+  // A plain longhand costs no copy. The margin shorthand is split into its sides and is not a
+  // compiled value itself.
+  EXPECT_EQ(rule.SharedEntries(0), 1);
+  EXPECT_EQ(rule.SharedEntries(1), 0);
+  EXPECT_EQ(rule.SharedEntries(2), 1);
+  // The compiled values keep the order of the declarations.
+  ASSERT_FALSE(rule.Section.CompiledValues.empty());
+  EXPECT_EQ(rule.Section.CompiledValues.front(), &rule.Section.Values[0]);
+  EXPECT_EQ(rule.Section.CompiledValues.back(), &rule.Section.Values[2]);
+  // Compiling again starts over: nothing piles up from the call before.
+  const size_t count = rule.Section.CompiledValues.size();
+  rule.Section.Compile();
+  EXPECT_EQ(rule.Section.CompiledValues.size(), count);
+  EXPECT_EQ(rule.SharedEntries(0), 1);
+  EXPECT_EQ(rule.SharedEntries(2), 1);
+  EXPECT_EQ(rule.Compiled(u"margin-left"), "1px");
+}
+
 TEST(CSSSection, DeletingRecompiles) {
   TRule rule(u"p", {{u"margin", u"1px"}, {u"color", u"red"}});
   // The test does not call Compile() after this: margin-top, which came from the deleted margin,
@@ -101,6 +130,10 @@
   rule.Section.DeleteValue(0);
   EXPECT_EQ(rule.Names(), "color");
   EXPECT_EQ(rule.Compiled(u"margin-top"), "");
+  // color has moved from index 1 to index 0, and the single compiled value is the declaration at
+  // its new place, not a copy.
+  EXPECT_EQ(rule.Section.CompiledValues.size(), 1u);
+  EXPECT_EQ(rule.SharedEntries(0), 1);
   // One value is left, so 7 lies past the end, and the call still empties the section. On an empty
   // section a further delete changes nothing.
   rule.Section.DeleteValue(7);
@@ -133,6 +166,9 @@
   // Four equal paddings fold into one, but four equal margins stay as written.
   EXPECT_EQ(paddings.Names(), "padding margin-top margin-right margin-bottom margin-left");
   EXPECT_EQ(paddings.Compiled(u"padding-left"), "2px");
+  // The fold moves the margins from indexes 4 to 7 down to 1 to 4, where they are still shared
+  // with the compiled values.
+  for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(paddings.SharedEntries(i), 1) << i;
 
   // Three reasons not to fold: one side differs (2px against 1px), a border declaration is already
   // there, or the left side is missing.
